The printer list can be narrowed by a search text and by a status, and users can set both at once. The tests for the two filters use them one at a time, so a fault that appears only when they are combined would go unnoticed. Please cover the combination: only printers that satisfy both should be shown, whichever filter is set first, and the count should agree.

PrinterFilterModel holds a search text and a status side by side, and the list page is meant to show the rows that pass both. The present statusFilter() test sets a status on a fresh filter and compares the visible names, so the search text is still empty at that point. The search has its own test slot, which probably leaves the status at its default in the same way. What is missing is a case where both filters are active and each one hides a row that the other would show.

That gap matters because some plausible mistakes survive tests of one filter at a time. If the model accepted a row as soon as it matched a nonzero status, without looking at the search text, the status test would still pass, because an empty text hides nothing. The same holds for a setter that resets the other filter, since the other filter is already at its default. I know of no such fault in the model, so I expect the new cases to pass with it as it stands.

I add a separate data-driven test with a search, a status and the expected names. A search column in the statusFilter() table would be the smaller step, but that test builds one filter and sets one value, and the order of the two setters is part of what I want to pin down. So the new test builds two filters over the same source. One gets the search text first and the status second, and the other gets them the other way round. Both must show the same expected names. Using two fresh objects keeps the state of the first order from leaking into the second. For each filter I also compare count() with the number of visible names.

The first two rows are chosen so that the result differs from what either filter gives alone. With the search "casa" and status 1, the search alone finds "Casă 1", "casa" and "Casa 2", while the status alone shows "Casa 2" and "Ștefan Depozit". The expected list is just "Casa 2". The present status test with status 1 has no search to apply, so it cannot tell a correct model from one that ignores the text. With "1" and status 2, the search finds "Casa 2" only through its serial port, and again that is the one row left, because "Casă 1" has no warning.

Two more rows use "stefan". With status 1 it keeps "Ștefan Depozit", whose configuration is incomplete, so the other half of that status is checked under a search as well. With status 2 nothing is left, because that printer has no warning. An empty result alone would also pass with a model that hides everything, but the other three rows each expect a printer and rule that out. The change signals stay out of this test, because its subject is which rows are shown.

@@ -60,6 +60,8 @@
     void search();
     void statusFilter_data();
     void statusFilter();
+    void searchWithStatusFilter_data();
+    void searchWithStatusFilter();
     void statusFilterIsClampedAndEmitsOnChangeOnly();
     void sameSearchTextEmitsNothing();
     void countFollowsTheSourceRows_data();
@@ -131,6 +133,38 @@
     filter.setSourceModel(&m_source);
     filter.setStatusFilter(status);
     QTEST(visibleNames(filter), "visible");
+}
+
+void PrinterFilterTest::searchWithStatusFilter_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("visible");
+    // The search alone also finds "Casă 1" and "casa", the status alone also "Ștefan Depozit".
+    QTest::newRow("errors among the found") << QStringLiteral("casa") << 1 << QStringList{"Casa 2"};
+    // "1" is in the serial port of "Casa 2"; "Casă 1" is found too but has no warning.
+    QTest::newRow("warnings among the found") << QStringLiteral("1") << 2 << QStringList{"Casa 2"};
+    QTest::newRow("incomplete among the found") << QStringLiteral("stefan") << 1 << QStringList{"Ștefan Depozit"};
+    QTest::newRow("nothing passes both") << QStringLiteral("stefan") << 2 << QStringList{};
+}
+
+// A row has to pass both filters, and the order in which they are set makes no difference.
+void PrinterFilterTest::searchWithStatusFilter()
+{
+    QFETCH(QString, search);
+    QFETCH(int, status);
+    PrinterFilterModel searchFirst;
+    searchFirst.setSourceModel(&m_source);
+    searchFirst.setSearchText(search);
+    searchFirst.setStatusFilter(status);
+    QTEST(visibleNames(searchFirst), "visible");
+    QCOMPARE(searchFirst.count(), visibleNames(searchFirst).size());
+    PrinterFilterModel statusFirst;
+    statusFirst.setSourceModel(&m_source);
+    statusFirst.setStatusFilter(status);
+    statusFirst.setSearchText(search);
+    QTEST(visibleNames(statusFirst), "visible");
+    QCOMPARE(statusFirst.count(), visibleNames(statusFirst).size());
 }
 
 void PrinterFilterTest::statusFilterIsClampedAndEmitsOnChangeOnly()
